The English flag does not match the real Union flag. Its red diagonals sit on the wrong side of the white ones, so the picture is a mirror image of the design. The two red diagonals are also shifted by different amounts, which leaves uneven white borders.

Please redraw the red diagonals so that, with the pole on the left, the broad white band is uppermost beside the pole and all four arms match. The size and grey outline of both flags should be settled in one place so the pair keeps matching. The French flag must look exactly as it does today.

The English flag is drawn as two white diagonals 8 pixels wide, then four red segments 2.6 pixels wide, then a white and a red upright cross, and last a grey outline. The crosses and the white diagonals are symmetric, so they look right whichever way the design turns. Only the red segments give the flag a direction, and that is where it goes wrong.

On the real flag, seen with its pole on the left, the broad white part of the diagonal next to the pole is uppermost. The red in the top-left arm therefore lies below the middle line of the white diagonal. The same rule turns around the centre: in each arm, the red lies on the counter-clockwise side of the middle line.

The present code does the opposite. Its first red segment goes from (0, -1.6) to (30, 18.4), and its own comment says that this sits just above the line from (0, 0) to (60, 40). The other three segments follow the same turn, so the red is on the clockwise side in every arm. The result is consistent, but it is the mirror image of the flag.

There is a second fault. The 1.6 offset is applied vertically for the diagonal from the top-left corner and horizontally for the one from the top-right corner. The lines slope by 2 in 3, so these are different distances across the stroke: 1.6 times 3/√13, about 1.33, for the first, and 1.6 times 2/√13, about 0.89, for the second.

With a red stroke of 2.6 and a white half-width of 4, the first diagonal leaves a narrow white border of about 1.37 pixels and the second one of about 1.81. On the second diagonal the red also crosses the middle line by about 0.41 pixel. On such a small picture that is subtle, but it is a plain error in the geometry.

The cheapest repair would be to flip the signs of the eight end points and correct one pair of offsets. I prefer not to, because hand-computed coordinates are how both faults got in, and nobody can see from (31.6, 20) whether a segment is on the right side. I want the rule itself in the code: one edge of the red on the middle line, and the whole width on the counter-clockwise side.

So a small helper, `bande_diagonale`, builds the band for one corner. It takes the line from the centre to that corner, asks `QLineF::normalVector()` for the perpendicular, and sets its length to the band's width. With y growing downwards, that perpendicular is a counter-clockwise turn on screen, which is the side I need. The same call then serves all four corners, so no arm can get its own offset.

For the top-left corner, the arm goes from (30, 20) to (0, 0), so the perpendicular has components (-20, 30). Scaled to 2.6, it becomes about (-1.44, 2.16), which points down and to the left. The band's corners are then (30, 20), (0, 0), (-1.44, 2.16) and (28.56, 22.16), all on or below the middle line.

Two pixels show the difference. In column 10, the pixel in row 5 is entirely red under the present lines and becomes white, while the pixel in row 8 is white now and becomes red. In column 49 the roles are reversed: row 8 is red today and row 5 will be, because the top-right arm carries its red above the middle line.

The ends of the bands need a check, since a filled shape has no pen cap to run past its end. At a corner, the end edge goes from the corner itself to a point outside the picture, so it leaves no gap inside the field. At the centre, the bands start within 2.6 pixels of (30, 20), and the crosses, whose white bars are 12 pixels wide, cover that area afterwards. The existing clip stays, expressed with the shared rectangle.

The bands have to be filled while antialiasing is still on, and without a pen, since an outline would widen them. Antialiasing goes off only afterwards, for the crosses and the frame, as it does now. The crosses keep their widths of 12 and 8: centred on the field, these give bars at rows 14 and 16 and columns 24 and 26, the positions used today.

Both flags repeat the size 60 by 40 and the same grey rectangle, and only the French one explains why that rectangle is 59 by 39. Since the new geometry needs the field's centre and corners anyway, I put the field in one constant, `champ`, and the frame in `contour_drapeau`. Shrinking `champ` by one pixel on the right and bottom gives the same 59 by 39 outline.

The French stripes should follow the same field, or the size would still be written in several places. A third of 60 is 20, so the loop fills columns 0, 20 and 40 with the same three colours, in the same order, under the same render hint. The French picture should therefore be identical pixel for pixel, and comparing it before and after is a useful check.

A test for the English flag should pin the turn rather than the whole picture. It can check that pixels (10, 8) and (49, 5) are red and that (10, 5) and (49, 8) are white, then do the same for the points opposite them through the centre, such as (49, 31) for (10, 8). The public interface keeps its shape, but the flag's pixels do change, so any stored copy of the English picture probably has to be generated again.

@@ -2,6 +2,7 @@
 
 #include "Dessin.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -9,58 +10,92 @@
 
 namespace Dessin {
 
-// French flag, 3:2.
+// Field shared by both language flags, 3:2. The parts of a flag are placed from this rectangle.
+static const QRect champ(0, 0, 60, 40);
+
+// Grey outline of a flag, drawn last, over its colours. The caller has turned antialiasing off.
+static void contour_drapeau(QPainter& p) {
+    // The rectangle is one pixel smaller than the field (59 x 39) so that, without antialiasing,
+    // the one-pixel pen lands on the last column and row of the picture instead of falling
+    // outside it.
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(champ.adjusted(0, 0, -1, -1));
+}
+
+// French flag: three equal upright stripes.
 static QImage drapeau_fr() {
-    // The outline is 59 x 39 so that, with antialiasing off below, the one-pixel pen lands on the
-    // last column and row (59 and 39) of the 60 x 40 picture instead of falling outside it.
-    QImage img = toile(60, 40);
+    QImage img = toile(champ.width(), champ.height());
     QPainter p;
     commencer(p, img);
     // Antialiasing is turned off so that the three 20-pixel stripes and the outline get hard,
     // unblended edges.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(0, 0, 20, 40), QColor(0x00, 0x35, 0x9A));
-    p.fillRect(QRect(20, 0, 20, 40), blanc);
-    p.fillRect(QRect(40, 0, 20, 40), QColor(0xE3, 0x23, 0x2F));
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, 59, 39));
-    p.end();
-    return img;
-}
-
-// English flag: a drawn Union-flag-like design (crosses and diagonals on blue).
+    const QColor couleurs[] = {QColor(0x00, 0x35, 0x9A), blanc, QColor(0xE3, 0x23, 0x2F)};
+    const int largeur = champ.width() / 3;
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRect(i * largeur, 0, largeur, champ.height()), couleurs[i]);
+    contour_drapeau(p);
+    p.end();
+    return img;
+}
+
+// An upright cross centred on the field, both of its bars `largeur` pixels wide.
+static void croix_drapeau(QPainter& p, int largeur, const QColor& couleur) {
+    const int x = (champ.width() - largeur) / 2;
+    const int y = (champ.height() - largeur) / 2;
+    p.fillRect(QRect(0, y, champ.width(), largeur), couleur);
+    p.fillRect(QRect(x, 0, largeur, champ.height()), couleur);
+}
+
+// The red band of one diagonal arm of the Union flag, from the centre of the field to the corner
+// `coin`. One edge follows the middle line of the arm; the whole width lies on the
+// counter-clockwise side of that line.
+static QPainterPath bande_diagonale(const QPointF& coin, qreal largeur) {
+    const QPointF centre = QRectF(champ).center();
+    // With y growing downwards, normalVector() is the arm turned by 90 degrees counter-clockwise
+    // as seen on screen: for the top-left arm it points down and to the left.
+    QLineF cote = QLineF(centre, coin).normalVector();
+    cote.setLength(largeur);
+    const QPointF ecart = cote.p2() - cote.p1();
+    // The end at the corner slants out of the picture, so it leaves no gap inside the field.
+    QPainterPath f;
+    f.moveTo(centre);
+    f.lineTo(coin);
+    f.lineTo(coin + ecart);
+    f.lineTo(centre + ecart);
+    f.closeSubpath();
+    return f;
+}
+
+// English flag: the Union flag seen with its pole on the left (crosses and diagonals on blue).
 static QImage drapeau_en() {
-    QImage img = toile(60, 40, QColor(0x01, 0x21, 0x69));
+    QImage img = toile(champ.width(), champ.height(), QColor(0x01, 0x21, 0x69));
     QPainter p;
     commencer(p, img);
     // The 8-pixel diagonals run from corner to corner, so their ends reach past the picture; the
     // clip keeps every stroke inside the 60 x 40 area.
-    p.setClipRect(QRect(0, 0, 60, 40));
+    p.setClipRect(champ);
     const QColor rouge(0xC8, 0x10, 0x2E);
     p.setPen(QPen(blanc, 8));
-    p.drawLine(QPointF(0, 0), QPointF(60, 40));
-    p.drawLine(QPointF(60, 0), QPointF(0, 40));
-    // The red diagonals are offset, as on the real design, giving it a turn.
-    p.setPen(QPen(rouge, 2.6));
-    // Each half of each red diagonal runs parallel to its white line but 1.6 pixels off it, on
-    // opposite sides of the centre: (0, -1.6) to (30, 18.4) sits just above the line from (0, 0)
-    // to (60, 40), and (30, 21.6) to (60, 41.6) sits just below it.
-    p.drawLine(QPointF(0, -1.6), QPointF(30, 18.4));
-    p.drawLine(QPointF(30, 21.6), QPointF(60, 41.6));
-    p.drawLine(QPointF(60 + 1.6, 0), QPointF(31.6, 20));
-    p.drawLine(QPointF(28.4, 20), QPointF(-1.6, 40));
-    // The crosses are plain rectangles without antialiasing: white bands 12 wide (rows 14 to 26,
-    // columns 24 to 36), then red bands 8 wide inside them, leaving a 2-pixel white border on each
-    // side, all centred on (30, 20).
+    const QRectF bords(champ);
+    p.drawLine(bords.topLeft(), bords.bottomRight());
+    p.drawLine(bords.topRight(), bords.bottomLeft());
+    // The red diagonals are offset, as on the real design, giving it a turn. Each arm is 4 pixels
+    // of white on its clockwise side, then 2.6 of red and 1.4 of white on the other side, so the
+    // broad white is uppermost beside the pole and the flag looks the same turned by 180 degrees.
+    p.setPen(Qt::NoPen);
+    p.setBrush(rouge);
+    for (const QPointF& coin :
+         {bords.topLeft(), bords.topRight(), bords.bottomRight(), bords.bottomLeft()})
+        p.drawPath(bande_diagonale(coin, 2.6));
+    // The crosses are plain rectangles without antialiasing: white bars 12 wide, then red bars
+    // 8 wide inside them, leaving a 2-pixel white border on each side. They also cover the inner
+    // ends of the red bands.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(0, 14, 60, 12), blanc);
-    p.fillRect(QRect(24, 0, 12, 40), blanc);
-    p.fillRect(QRect(0, 16, 60, 8), rouge);
-    p.fillRect(QRect(26, 0, 8, 40), rouge);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, 59, 39));
+    croix_drapeau(p, 12, blanc);
+    croix_drapeau(p, 8, rouge);
+    contour_drapeau(p);
     p.end();
     return img;
 }
